`--digest` prints a fingerprint of all the frames a run draws, but the tool cannot judge it. A run whose frames have changed still exits 0 as long as its expectations hold, so catching a rendering change means parsing the summary and comparing digests outside the tool. Add `--expect-digest HEX`, taking the 16 hex digits that `--digest` prints and turning the digest on by itself. A started run whose digest differs should exit 1, with both digests on stderr. The summary should be followed by the outcome of the comparison. A malformed value is a command-line error with status 2.

The tool promises that the same script gives the same kills and the same frames. Kills can be checked from inside a script, because the script language has an `expect kills` step. Frames have no such check. With `--digest`, `print_summary` writes a `frame digest` line, and that is the last the tool has to do with the value.

The exit status shows the gap most clearly. `good` is computed from `result.started`, `result.failed` and `result.programStatus`, and `result.digest` plays no part in it. A run that draws different frames but meets its expectations and ends with program status 0 therefore returns 0, exactly like a run that draws the right ones. Anyone who wants to guard the frames has to capture stdout, pick out the digest line and compare it in a wrapper script.

Take a script whose known digest is `000000000000002a`, and suppose a rendering change makes it `000000000000002b`. Today `--digest` prints `frame digest 000000000000002b` and the process exits 0 if nothing else failed. With `--expect-digest 000000000000002a`, the same run still prints that line, then prints `expected digest 000000000000002a (differs)`, writes both values to stderr and exits 1. If the frames are unchanged, the second line ends in `(matched)` and the status stays 0.

A script step such as `expect digest` would be the other natural home for this. I decide against it because the digest covers the whole run, including whatever is drawn during the linger time after the last step, and a step can only observe the state at its own moment. A step would also need changes to the parser and the runner. `RunResult` already carries the final digest back to `main`, so the comparison can be made there once the run is over.

The option has to set `options.digest` itself. `RunOptions` folds frames only when that flag is true, so without it the comparison would be made against a digest that no frame went into. Requiring the user to pass both options would only create a way to get a confusing mismatch. As a consequence, `--expect-digest` alone also prints the ordinary `frame digest` line, which is useful when the expected value has to be renewed after an intended change.

I want the value parsed strictly. `std::strtoull` on its own accepts leading spaces, a sign and a `0x` prefix, and it stops silently at the first character it does not understand. `parse_digest` therefore first requires a length of 16 and only hex digits, using `std::strlen` and `std::strspn` from the already included `<cstring>`. After that the conversion cannot fail or overflow, because 16 hex digits fill exactly 64 bits. Both letter cases are accepted, since they name the same number.

Short values are refused on purpose. For a digest of 42 the tool prints `000000000000002a`, so a plain `2a` is not something it ever printed, and it is more likely the remains of a bad copy. Padding it with zeros would turn that mistake into a long run that ends in a puzzling mismatch. Refusing it gives status 2 through `usage_error` before any game is played, which is how bad values for `--frame-ms` and `--linger` are already treated.

Whether an expectation was given needs its own flag. Zero is a legal 64-bit digest, so a zero value cannot stand for "not asked". `ExpectedDigest` holds `given` next to `value`, and `judge_digest` looks at `given` first. A run without the option gets `kNotAsked`, which prints nothing and does not affect the exit status, so existing command lines keep their output and their result.

A run that never starts deserves separate treatment. `started` is false when start-up does not reach the title menu, and whatever the digest holds at that point says nothing about rendering. Reporting `differs` would send the reader after a drawing bug that does not exist. `kNoRun` says instead that the digests were not compared because the game did not start. The exit status is 1 in that case anyway, because `good` still requires `result.started`, so the new condition only has to rule out `kDiffers`.

The mismatch goes to both streams. The runner already reports failed steps on stderr as they happen, so a caller that discards the summary and keeps stderr should see this failure there too, and with both digests so that the message stands on its own. The outcome on stdout follows the summary for people who read the whole report. Three places now write a digest, so `digest_text` holds the 16-digit format once. The existing `frame digest` line goes through it and keeps its exact text, which matters because wrappers may already parse it.

A digest is only comparable between runs made under like conditions. `--frame-ms` and `--linger` can change which frames are drawn, and a different graphics driver may well produce slightly different pixels from the same scene. The tool cannot tell from a bare digest how it was made, so the usage text states the condition: same script, same timing options, same drivers. Storing those settings beside the digest would need a file format, and that is far more than this need justifies.

The help text has to change in two ways. It gains the new option, and its exit status sentence, which today ties status 0 only to expectations and the program's ending, has to include the expected digest or it would be wrong. The comment above `good` needs the same correction. Like the other options that take a value, `--expect-digest` as the last word on the line is reported as an unexpected argument with status 2.

A test should run a short script with `--digest`, pass the printed value back through `--expect-digest`, and require status 0 and the `(matched)` line. Changing one digit of that value must give status 1, the `(differs)` line and both digests on stderr. The parser is worth pinning separately: 15 digits, 17 digits, a `0x` prefix and a non-hex letter must each give status 2, while the uppercase form of a good value must be accepted. Finally, a run without the option should print no `expected digest` line at all.

@@ -1,5 +1,6 @@
 // vornex_headless: the real game, off-screen, on a virtual clock, played by a script.
-// The same script gives the same game: the same kills and the same frames.
+// The same script gives the same game: the same kills and the same frames. --expect-digest holds a
+// run to the frames of an earlier one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
     "  --frame-ms N    virtual milliseconds per pass besides the loop's own 1 ms (default 16)\n"
     "  --linger MS     virtual time allowed after the last step for the program to quit (default 2000)\n"
     "  --digest        fold every frame drawn into a digest, printed with the summary\n"
-    "Exit status: 0 when every expectation held and the program ended well, 1 otherwise,\n"
-    "2 for a bad command line or script.\n";
+    "  --expect-digest HEX\n"
+    "                  fail the run unless its frame digest is HEX, the 16 hex digits --digest printed\n"
+    "                  for the same script, timing options and drivers; turns --digest on\n"
+    "Exit status: 0 when every expectation held, the digest was the expected one (if any was given)\n"
+    "and the program ended well, 1 otherwise, 2 for a bad command line or script.\n";
 
 // Accepts only a decimal count from 0 to 3600000. An empty word, trailing characters ("16ms") and
 // a leading '-' are refused; strtoul would otherwise wrap "-1" to a huge value.
@@ -32,6 +36,30 @@
   if (!*text || *end || text[0] == '-' || value > 3600000ul) return false;
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// What --expect-digest asked for. Any 64-bit value can be a digest, 0 included, so a flag of its
+// own says whether the option was given.
+struct ExpectedDigest {
+  bool given = false;
+  uint64_t value = 0;
+};
+
+// Accepts exactly the 16 hex digits that digest_text writes, in either case. A shorter word is
+// refused, as it is more likely a digest cut short in copying; strtoull alone would also take
+// leading spaces, a sign or "0x".
+bool parse_digest(const char* text, uint64_t* out) {
+  const std::size_t kDigits = 16;
+  if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return false;
+  *out = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+// A digest as 16 zero-padded hex digits, the form --expect-digest takes back.
+std::string digest_text(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
 }
 
 // Exit status 2 marks a bad command line, apart from status 1 for a run that failed.
@@ -51,8 +79,37 @@
     std::printf("kills none (no game was played)\n");
   std::printf("expectations %d passed, %d failed\n", r.passed, r.failed);
   std::printf("program status %d\n", r.programStatus);
-  // The digest is printed as 16 zero-padded hex digits.
-  if (digest) std::printf("frame digest %016llx\n", static_cast<unsigned long long>(r.digest));
+  if (digest) std::printf("frame digest %s\n", digest_text(r.digest).c_str());
+}
+
+enum class DigestVerdict { kNotAsked, kNoRun, kMatched, kDiffers };
+
+// A game that never started has no frames to judge, so its digest is not called different.
+DigestVerdict judge_digest(const RunResult& r, const ExpectedDigest& expected) {
+  if (!expected.given) return DigestVerdict::kNotAsked;
+  if (!r.started) return DigestVerdict::kNoRun;
+  return r.digest == expected.value ? DigestVerdict::kMatched : DigestVerdict::kDiffers;
+}
+
+// Follows the summary on stdout. A difference also goes to stderr, where the messages about
+// failed steps go, with both digests.
+void print_digest_verdict(const RunResult& r, const ExpectedDigest& expected, DigestVerdict verdict) {
+  const std::string wanted = digest_text(expected.value);
+  switch (verdict) {
+    case DigestVerdict::kNotAsked:
+      break;
+    case DigestVerdict::kNoRun:
+      std::printf("expected digest %s (not compared, the game did not start)\n", wanted.c_str());
+      break;
+    case DigestVerdict::kMatched:
+      std::printf("expected digest %s (matched)\n", wanted.c_str());
+      break;
+    case DigestVerdict::kDiffers:
+      std::printf("expected digest %s (differs)\n", wanted.c_str());
+      std::fprintf(stderr, "vornex_headless: the frame digest is %s, expected %s\n",
+                   digest_text(r.digest).c_str(), wanted.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
 // error.
 int main(int argc, char** argv) {
   RunOptions options;
+  ExpectedDigest expectedDigest;
   std::string runDir, scriptPath;
   // Made absolute now, before enter_run_directory changes the working directory, so a relative
   // shot path names a place under the directory the tool started in.
@@ -80,6 +138,12 @@
     } else if (arg == "--linger" && hasValue) {
       if (!parse_count(argv[++i], &options.lingerMs)) return usage_error("--linger takes 0 to 3600000");
     } else if (arg == "--digest") {
+      options.digest = true;
+    } else if (arg == "--expect-digest" && hasValue) {
+      if (!parse_digest(argv[++i], &expectedDigest.value))
+        return usage_error("--expect-digest takes the 16 hex digits that --digest prints");
+      expectedDigest.given = true;
+      // Frames are folded only on request, and without them there is nothing to compare.
       options.digest = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
@@ -119,8 +183,11 @@
   use_headless_drivers();
   RunResult result = run_script(steps, options);
   print_summary(result, options.digest);
-  // The exit status is 0 only when the game started, no expectation failed and the program itself
-  // ended with status 0.
-  const bool good = result.started && result.failed == 0 && result.programStatus == 0;
+  const DigestVerdict verdict = judge_digest(result, expectedDigest);
+  print_digest_verdict(result, expectedDigest, verdict);
+  // The exit status is 0 only when the game started, no expectation failed, the frames did not
+  // differ from an expected digest and the program itself ended with status 0.
+  const bool good = result.started && result.failed == 0 && verdict != DigestVerdict::kDiffers &&
+                    result.programStatus == 0;
   return good ? 0 : 1;
 }
